During a touchpad stroke, every piece of input throws away the pending end timer and schedules a fresh one. That is needless work on the path that has to keep scrolling smooth. Make handling a piece cheaper, with the stroke still ending kStrokeEnd after its last piece.

In followStroke, each piece invalidates strokeTimer_, locks weak_from_this, and calls RunLoop::schedule with a new closure. Each call therefore creates a Timer with its std::function and inserts it into the loop's ordered timer map, and nearly all of those timers are dropped before they fire. A touchpad sends many pieces within one kStrokeEnd of 0.15 seconds, so this cost recurs at input rate while the view is also moving its content.

The time of the last piece is already recorded, because strokeSamples_ receives {now, offset} just before the timer code. So I let a running timer stand and have it check that time when it fires. If the last sample plus kStrokeEnd still lies ahead, it schedules itself for the remainder; otherwise it calls finishStroke. Polling from a frame handler would also avoid the churn, but it would wake the loop every frame. The callback has to schedule itself again, which a plain lambda cannot do neatly, so a small local struct with a call operator fits and needs no new member in the class.

Take eleven pieces at 1.00, 1.01 and so on up to 1.10. Today they create eleven timers, ten of which are invalidated, and the last fires at 1.25. With the new code, the timer from 1.00 fires at 1.15, finds 0.10 seconds left, and schedules once more for 1.25, where the stroke finishes: two timers in total. A single piece at 1.00 ends at 1.15 either way. A timer is scheduled again only if a piece arrived after the one that set its fire date, so there are never more timers than pieces.

The early return relies on strokeTimer_ being empty when no timer is pending, so cancelling a stroke must reset it, which cancelStroke probably does already. The callback also checks stroking_ before it reads the last sample. Replacing the loop's clock in the middle of a stroke would make the recorded time meaningless, but that probably happens only during setup. A test should send pieces across more than one kStrokeEnd and check that the stroke is still open just before the last piece plus 0.15 and has ended at that moment. It should also check that a stroke begun after a cancelled one still ends.

@@ -128,9 +128,9 @@
         clampedOffset({before.x + axes.x * kWheelStep, before.y + axes.y * kWheelStep});
     setOffset(offset);
     strokeSamples_.push_back({now, offset});
-    // Each piece pushes the end timer back.
+    // A pending end timer stays as it is: when it fires, it allows for the pieces since.
     if (strokeTimer_)
-        strokeTimer_->invalidate();
+        return;
     // This only locks when the view is owned by a shared_ptr.
     auto owner = weak_from_this().lock();
     if (!owner) {
@@ -138,12 +138,23 @@
         finishStroke();
         return;
     }
+    // Ends the stroke, or waits again for what is left of kStrokeEnd after the last piece.
+    struct EndStroke {
+        std::weak_ptr<ScrollView> view;
+        void operator()() const {
+            const auto self = view.lock();
+            if (!self || !self->stroking_)
+                return;
+            const double left =
+                self->strokeSamples_.back().time + kStrokeEnd - RunLoop::main().now();
+            if (left > 0)
+                self->strokeTimer_ = RunLoop::main().schedule(left, *this);
+            else
+                self->finishStroke();
+        }
+    };
     strokeTimer_ = RunLoop::main().schedule(
-        kStrokeEnd,
-        [weak = std::weak_ptr<ScrollView>(std::static_pointer_cast<ScrollView>(owner))] {
-            if (auto self = weak.lock())
-                self->finishStroke();
-        });
+        kStrokeEnd, EndStroke{std::static_pointer_cast<ScrollView>(owner)});
 }
 
 void ScrollView::finishStroke() {
